How a span between two supports is modelled for a given k is decided piecemeal in span_critical_moment.cpp. The end condition, the stretch, the place where solved models are kept and the length that starts the search are worked out separately in several functions, which pass long, identical argument lists to each other. The uniform-moment Mcr is also formed twice. A change to one of these choices can easily miss the others. Rework this so that each choice is stated once and the treatment of intermediate k stands on its own. Every result, status and public signature must stay as it is.

Span_critical_moment decides three things at once. It reads the section values, it chooses between forks, held ends and a stretched span from k, and for any other k it goes on to combine two solutions. Each branch repeats the same call to Solve with seven arguments, of which only Span_ends and the stretch differ. The two arguments that matter are therefore buried among five that do not.

The choice made there is then interpreted again further down. Model_of tests ends to pick fork_support or Held_end. Solve tests ends and compares stretch with 1 to pick forks_place, held_place or stretched_place, and tests ends once more to decide whether the starting length is s.length or half of it. So one decision about modelling is spread over three functions, and the place for a stretched span is deduced from a floating-point comparison.

That comparison is correct today, because a stretch other than 1 only comes from the branch for k > 1.0f. It is still fragile: a new kind of model would need a matching condition in Model_of and two in Solve. If the one for the place were forgotten, the new model would silently use another kind's Solved_model as its starting point, which would not show as a compile error.

I therefore describe a way of modelling as data. Span_modelling holds the place, whether the ends are held, the stretch, and the part of the model's length between the points of contraflexure. Forks and held ends are two constants, forks_modelling and held_modelling. The stretched span is written where k is known, as stretched_place with fork ends, k and a full contraflexure length. Model_of and Solve then read the fields and have nothing left to deduce.

The other half of the argument lists is the same for every solution of one flange: span, combination, c3, flange code, design moment and the two Ltb_section values. Flange_case carries those. I keep it separate from Span_modelling because an intermediate k needs two ways of modelling for one and the same flange, and that should be visible in the code: two calls to Solve that differ in one argument.

A smaller option is to keep Span_ends and add one helper for the place and another for the starting length. That would shorten Solve, but each helper would still test the same enum, and the stretched case would still have to be told apart from plain forks by its stretch. Extending Span_ends with a stretched value is also possible, but the stretch would then have to travel beside it, and the two could disagree.

Take span 2 with a length of 6 m and k = 0.5. Today Span_critical_moment passes Span_ends::held and stretch 1, so s.length is 6000 mm, the index into solved is 2 * 3 + 1 = 7, and the search starts from 6000 / 2 = 3000 mm. With held_modelling the length is again 6000 mm, the index is again 7 through held_place, and the start is 6000 * 0.5 = 3000 mm. Multiplying by 0.5 and dividing by 2 give the same double.

For the same span with k = 2, the present code passes forks and stretch 2. The model is 12000 mm long, load_scale is 0.25, the index is 2 * 3 + 2 = 8, and the starting length is the full 12000 mm. The new description has stretched_place, stretch 2 and a contraflexure part of 1, which give 12000 mm, 0.25, 8 and 12000 mm. Model_of keeps a local stretch, so the scaling of the run reads exactly as before.

The intermediate case becomes its own function, Mcr_between, inside the anonymous namespace. It still solves with forks first and held ends second, so the models enter their places in the same order. It still gives up when either solution has failed, before M0 is formed over the span, half the span and k times the span. The remark that k below 0.5 only comes from a damaged file and follows the same line moves with it, because that case still ends up there.

Span_critical_moment is then left with validation and the choice by k. The order of its tests matters: the range check on span comes before anything that indexes by span, and !(k > 0) rejects NaN as well as zero and negative values. I keep both, and I keep the exact comparisons with 1.0f and 0.5f. Flange_case is filled from the arguments first, which reads no array, and the section values are written into it by the same two calls to Ltb_section_values.

Equivalent_c1 repeats the other piece of shared knowledge: it calls Ltb_critical_moment with C1 = 1, C2 = 0 and zero load level, which is what Uniform_moment_mcr does already. I let it use that function. The divisor becomes a double copy of the same float, and solved.mcr is a double, so the division is carried out in double either way and the cast to float gives the same factor. A failed status still returns false before any M0 is formed.

Nothing outside the file has to follow. The callers that check loaded and unloaded spans go through Flange_critical_moment and Equivalent_c1, and the signatures of both stay. Solve_flange_mcr receives the same model, largest moment, starting length, design moment and sections, so models kept in a place should still be recognised as equal. The couples are still placed with stretch * pair_of_points.

A test should pin down equality with today's results, not merely closeness. I would compare mcr, status and couple_forms for k = 1, 0.5, 0.75 and 2, for both flange codes, on a span whose load acts away from the shear centre. A span out of range and a NaN k should still give a failed status. Solving with k = 1 and then k = 2 in one pass, and again in the opposite order, would also check that the two kinds of model keep to separate places.

@@ -14,12 +14,31 @@
 
 constexpr double mm_per_m = 1000;
 
-enum class Span_ends { forks, held };
-
 // The models solved last, one place per span and kind of model (forks, held ends, stretched): each
 // combination's model starts from the last one's Mcr and mode in its place.
 enum Model_place { forks_place, held_place, stretched_place, places };
 std::array<Solved_model, places * (max_spans + 1)> solved;
+
+// One way of modelling a span between its supports.
+struct Span_modelling {
+    Model_place place;
+    bool held_ends;             // ends as Held_end gives them, else forks
+    double stretch;             // the length of the model over that of the span
+    double contraflexure_part;  // the part of the model between the points of contraflexure of the mode
+};
+constexpr Span_modelling forks_modelling{forks_place, false, 1, 1};
+constexpr Span_modelling held_modelling{held_place, true, 1, 0.5};
+
+// The flange whose Mcr is asked for, with what every solution for it shares.
+struct Flange_case {
+    int span;
+    int combination;
+    float c3;
+    int flange;           // pass code: 1 bottom, 2 top
+    float design_moment;  // kNm
+    Ltb_section bottom{};
+    Ltb_section top{};
+};
 
 struct Span_model {
     Ltb_beam_model beam;
@@ -27,17 +46,17 @@
     double length = 0;      // mm, the stretched length
 };
 
-Span_model Model_of(int span, int combination, Span_ends ends, double stretch, const Ltb_section& bottom,
-                    const Ltb_section& top)
+Span_model Model_of(const Flange_case& c, const Span_modelling& modelling)
 {
     Span_model s;
     Ltb_beam_model& beam = s.beam;
-    beam.section = Beam_section(bottom, top);
-    s.length = mm_per_m * span_length[span] * stretch;
+    const double stretch = modelling.stretch;
+    beam.section = Beam_section(c.bottom, c.top);
+    s.length = mm_per_m * span_length[c.span] * stretch;
     Append_nodes(beam, 0, s.length, true);
     // The same moment diagram along a span k times as long: M'' = -q, so every load per length falls by k^2,
     // and a point load, the jump over its pair of points (now k mm apart), by k, as does the shear M'.
-    Span_run run = Run_of_span(span, 0);
+    Span_run run = Run_of_span(c.span, 0);
     const double load_scale = 1 / (stretch * stretch);
     for (double& x : run.x)
         x *= stretch;
@@ -45,26 +64,23 @@
         q *= load_scale;
     for (double& v : run.v)
         v /= stretch;
-    Append_run(beam, run, Heights_of_loads(), Factored_self_weight(span) * load_scale);
-    beam.hold.front() = beam.hold.back() = ends == Span_ends::forks ? fork_support : Held_end(bottom);
+    Append_run(beam, run, Heights_of_loads(), Factored_self_weight(c.span) * load_scale);
+    beam.hold.front() = beam.hold.back() = modelling.held_ends ? Held_end(c.bottom) : fork_support;
     Model_couples couples;
-    Add_couples(couples, {span, 0, stretch}, combination);
+    Add_couples(couples, {c.span, 0, stretch}, c.combination);
     Put_couples(beam, couples, stretch * pair_of_points);
-    s.max_moment = Largest_span_moment(span);
+    s.max_moment = Largest_span_moment(c.span);
     return s;
 }
 
-// Mcr of the flange whose design moment is design_moment (kNm). The search starts from uniform moment over
-// the length between the points of contraflexure of the mode: the whole span with forks, half of it with
-// held ends.
-Eigen_mcr Solve(int span, int combination, Span_ends ends, double stretch, const Ltb_section& bottom,
-                const Ltb_section& top, float design_moment)
+// Mcr of the flange from one way of modelling its span. The search starts from uniform moment over the
+// length between the points of contraflexure of the mode.
+Eigen_mcr Solve(const Flange_case& c, const Span_modelling& modelling)
 {
-    Span_model s = Model_of(span, combination, ends, stretch, bottom, top);
-    const Model_place place = ends == Span_ends::held ? held_place : stretch == 1 ? forks_place : stretched_place;
-    const double le = ends == Span_ends::forks ? s.length : s.length / 2;
-    return Solve_flange_mcr(solved[static_cast<size_t>(span * places + place)], std::move(s.beam), s.max_moment, le,
-                            design_moment, bottom, top);
+    Span_model s = Model_of(c, modelling);
+    Solved_model& kept = solved[static_cast<size_t>(c.span * places + modelling.place)];
+    const double le = s.length * modelling.contraflexure_part;
+    return Solve_flange_mcr(kept, std::move(s.beam), s.max_moment, le, c.design_moment, c.bottom, c.top);
 }
 
 // M0(Le) in N mm: the three-factor Mcr over Le (m) with C1 = 1, C2 = 0 and the C3 zj term of the flange.
@@ -77,29 +93,20 @@
     return true;
 }
 
-}
-
-Eigen_mcr Span_critical_moment(int span, int combination, float k, float c3, int flange, float design_moment)
+// Mcr for k between held ends (0.5) and forks (1), and below 0.5, which only a damaged file holds, on the
+// same line: the linear rule in k of the moment factors, applied to the equivalent factor of the two
+// solutions.
+Eigen_mcr Mcr_between(const Flange_case& c, float k)
 {
-    Ltb_section bottom{}, top{};
-    if (span < 1 || span > max_spans || !(k > 0) || !Ltb_section_values(1, bottom) || !Ltb_section_values(2, top))
-        return {};
-    if (k == 1.0f)
-        return Solve(span, combination, Span_ends::forks, 1, bottom, top, design_moment);
-    if (k > 1.0f)
-        return Solve(span, combination, Span_ends::forks, k, bottom, top, design_moment);
-    if (k == 0.5f)
-        return Solve(span, combination, Span_ends::held, 1, bottom, top, design_moment);
-    // Between the two (and below 0.5, which only a damaged file holds, on the same line): the linear rule in
-    // k of the moment factors, applied to the equivalent factor of the two solutions.
-    const Eigen_mcr forks = Solve(span, combination, Span_ends::forks, 1, bottom, top, design_moment);
-    const Eigen_mcr held = Solve(span, combination, Span_ends::held, 1, bottom, top, design_moment);
+    const Eigen_mcr forks = Solve(c, forks_modelling);
+    const Eigen_mcr held = Solve(c, held_modelling);
     if (forks.status == Ltb_eigen_status::failed || held.status == Ltb_eigen_status::failed)
         return {};
-    const float length = span_length[span];
+    const float length = span_length[c.span];
     double m0_span = 0, m0_half = 0, m0_k = 0;
-    if (!Uniform_moment_mcr(length, c3, flange, m0_span) || !Uniform_moment_mcr(length / 2, c3, flange, m0_half) ||
-        !Uniform_moment_mcr(k * length, c3, flange, m0_k))
+    if (!Uniform_moment_mcr(length, c.c3, c.flange, m0_span) ||
+        !Uniform_moment_mcr(length / 2, c.c3, c.flange, m0_half) ||
+        !Uniform_moment_mcr(k * length, c.c3, c.flange, m0_k))
         return {};
     const double c1e_forks = forks.mcr / m0_span;
     const double c1e_held = held.mcr / m0_half;
@@ -114,6 +121,23 @@
             forks.couple_forms || held.couple_forms};
 }
 
+}
+
+Eigen_mcr Span_critical_moment(int span, int combination, float k, float c3, int flange, float design_moment)
+{
+    Flange_case c{span, combination, c3, flange, design_moment};
+    if (span < 1 || span > max_spans || !(k > 0) || !Ltb_section_values(1, c.bottom) ||
+        !Ltb_section_values(2, c.top))
+        return {};
+    if (k == 1.0f)
+        return Solve(c, forks_modelling);
+    if (k > 1.0f)
+        return Solve(c, {stretched_place, false, k, 1});
+    if (k == 0.5f)
+        return Solve(c, held_modelling);
+    return Mcr_between(c, k);
+}
+
 Eigen_mcr Flange_critical_moment(int span, int combination, float k, float c3, int flange, float design_moment)
 {
     if (Cantilever_kind_of(span) != Cantilever_kind::none)
@@ -125,10 +149,10 @@
 
 bool Equivalent_c1(const Eigen_mcr& solved, float length, float c3, int flange, float& c1)
 {
-    float per_c1 = 0;
-    if (solved.status == Ltb_eigen_status::failed || !Ltb_critical_moment(length, 1, 0, c3, flange, 0, per_c1))
+    double m0 = 0;
+    if (solved.status == Ltb_eigen_status::failed || !Uniform_moment_mcr(length, c3, flange, m0))
         return false;
-    const float equivalent = static_cast<float>(solved.mcr / per_c1);
+    const float equivalent = static_cast<float>(solved.mcr / m0);
     if (!std::isfinite(equivalent) || !(equivalent > 0))
         return false;
     c1 = equivalent;
